The launch-at-login setting looks only at the user's own autostart folder. When a package installs an autostart entry system-wide, the session starts the program at login, yet the setting reads as off and switching it off changes nothing. Switching it on can also write a user file that displaces another copy's system-wide entry of the same name.

The setting should take the system-wide autostart folders into account, with the session's rule that a user's file overrides a system one of the same name. Switching off must stop a packaged entry without touching system files, and switching on again should bring that entry back.

The present code builds its list of entries from one folder, `LaunchAtLoginController::autostartDirectory()`, which is the `autostart` folder under the user's `GenericConfigLocation`. The session reads more than that. The desktop autostart rules also cover an `autostart` folder under each directory in `XDG_CONFIG_DIRS`, which is `/etc/xdg` by default, and packages put their entries there. The controller therefore answers a narrower question than the one the user asks.

Take a program at `/usr/bin/tasks`, with a packaged `/etc/xdg/autostart/org.example.tasks.desktop` whose Exec is `tasks`, and an empty user folder. Today the list is empty, so nothing counts and the setting reads false, although the session starts the program. Switching off loops over that empty list and removes nothing. Switching on finds no counting entry and writes a user file as if the package had never provided one.

Reading more folders is only half of the work, because the folders are not independent. When two of them hold a file of the same name, the session uses the one from the more important folder, and the user's folder is the most important. If I simply appended the system entries to the list, a hidden user file would not cancel the packaged entry behind it, and the setting would still read true after being switched off. The list has to hold one entry per file name, describing the file that is actually in use.

`QStandardPaths::standardLocations` returns the user's location followed by the `XDG_CONFIG_DIRS` locations, so it already supplies the search order. I append `/autostart` to each and take out the user's folder, which leaves the system-wide ones. Hardcoding `/etc/xdg` would be shorter, but it would ignore a session that sets `XDG_CONFIG_DIRS`, and a test could not redirect it to a temporary directory.

I gather the entries in maps keyed by file name, one for the user's folder and one for the system folders taken together. `addEntries` skips a name it already holds, so the first system folder wins among the system ones. When the two maps are merged, a user entry keeps its place and a system entry goes in only where the user has no file of that name.

The merge must not lose what lies behind a user file, however. Suppose the user has an enabled `org.example.tasks.desktop` and the package has one too, both for this program. Today switching off deletes the user's file, and the packaged one then takes over at the next login. So each entry also records `systemPath`, the system file of that name when it would start the program by itself. It is set whether that file is in use or covered.

That single field decides what switching off does. If a counting entry has an empty `systemPath`, it must be a user file, because a counting system entry always records its own path, and deleting it is enough, as now. Otherwise deletion would either fail or uncover the packaged entry, so the code puts a hidden file of the same name in the user's folder. The system file is never opened for writing, which matters since an ordinary user normally cannot change it.

The hidden file is a copy of the packaged entry with `Hidden` set to `true`, rather than a file holding just that key. Its Exec then still resolves to this program, so the copy is recognised as ours later on. A file with no Exec would look like somebody else's, and switching on would have to work around it. Since `DWDesktopEntry` already has `fromFile`, `setValue` and `save`, the copy takes a few lines. The user's autostart folder may not exist at that point, so it is created first.

Switching on should undo this. If nothing counts, an entry for this program with a `systemPath` can only be a user file covering a packaged entry, and removing it lets the session start the packaged one again. In the first example, switching off writes the hidden copy and the setting reads false. Switching on deletes the copy, and the setting reads true from `/etc/xdg/autostart`. I could overwrite the copy with a fresh enabled entry instead, but that would pin the user to a private version that no longer follows package updates. If the removal fails, the code falls through to writing an entry as before.

The choice of file name needs the same wider view. At present the usual name is avoided only when the user's folder already holds a file there that is not ours. Suppose this copy runs from `/opt/tasks/tasks` while the packaged entry of the usual name starts `/usr/bin/tasks`. Today `QFileInfo::exists(path)` is false for the user's folder, so the usual name is used, and the new file silently stops the packaged copy from starting. With the merged list, the packaged entry is found under that name and is not for this program, so the name with the hash suffix is used and both entries remain in effect.

If a system file of the usual name is for this program but disabled, the right answer is the opposite. That name is ours, and an enabled user file there overrides the disabled one. Switching off afterwards simply deletes the user file, because the system file would not start the program by itself and `systemPath` is empty.

Files that cannot be parsed now stay in the list as entries that are neither for the program nor counting. Leaving them out was harmless with one folder, but now a broken user file would make the system file of the same name look active, although the session would use the user's file for that name. For the choice of name they still count as not ours. I also keep the `QFileInfo::exists` check on the user's folder, because the listing asks for readable files and would miss an unreadable one that holds the name.

The signatures stay as they are, and `autostartDirectory()` still returns the user's folder, which remains the single place where files are written or removed. With no matching files in the system folders, every `systemPath` is empty, and reading, enabling and disabling give the same results as today. Whether an entry for this program counts is still decided by `Hidden` and `X-GNOME-Autostart-enabled` alone. Keys that limit an entry to particular desktops are a separate question that concerns user entries just as much, so I leave them out.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. The main one places a packaged entry for the running program, expects true, switches off, checks that the system file is unchanged and the setting reads false, then switches on and expects the user's copy to be gone and the setting to read true. Further cases should cover an enabled user file over an enabled packaged one, a broken user file over a packaged one, two system folders with the same name, and a packaged entry for another program at the usual name, which must still be in use after switching on.

@@ -1,9 +1,12 @@
 /*
- * Implements the controller over the session's autostart folder. Each readable .desktop file there
- * is parsed, and its Exec is resolved to a canonical program path and compared with this
- * program's. An entry counts when it matches and is neither hidden nor disabled. Reading asks
- * whether any entry counts. Enabling writes a new entry only when none counts, under a file name
- * that does not take another program's file. Disabling deletes every counting entry.
+ * Implements the controller over the session's autostart folders: the user's own and, behind it,
+ * the system-wide ones where packages put entries. Of several files with one name, the first
+ * folder's is in use. Each one's Exec is resolved to a canonical program path and compared with
+ * this program's. An entry counts when it matches and is neither hidden nor disabled. Reading asks
+ * whether any entry counts. Enabling acts only when none counts: it uncovers a system-wide entry
+ * for this program, or writes a new one under a file name that does not take another program's
+ * file. Disabling deletes every counting user entry, or covers a system-wide one with a hidden
+ * copy. Only the user's folder is ever changed.
  */
 #include "platform/LaunchAtLoginController.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -54,37 +58,76 @@
     return program.isEmpty() ? QString() : QFileInfo(program).canonicalFilePath();
 }
 
-// One parsed autostart file. isForProgram alone means the entry is ours even when hidden or
-// disabled; counts means the session would also start it.
+// One autostart file name and the file in use for it. isForProgram alone means the entry is ours
+// even when hidden or disabled; counts means the session would also start it.
 struct AutostartEntry {
+    QString name;
     QString path;
     bool isForProgram = false; // Exec resolves to the program asked about
     bool counts = false;       // ... and the session will start it
+    // The system-wide file of this name if it counts by itself, whether it is the one in use or is
+    // covered by a user file; empty otherwise.
+    QString systemPath;
 };
 
-QList<AutostartEntry> autostartEntries(const QUrl& appURL) {
-    // Empty when the program file does not exist; then no entry is marked as being for it.
-    const QString program = QFileInfo(appURL.toLocalFile()).canonicalFilePath();
-    QList<AutostartEntry> entries;
-    const QDir folder(LaunchAtLoginController::autostartDirectory());
+// The autostart folders of XDG_CONFIG_DIRS, most important first. standardLocations also lists the
+// user's configuration folder, which is taken out.
+QStringList systemAutostartDirectories() {
+    QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (QString& directory : directories)
+        directory += QStringLiteral("/autostart");
+    directories.removeAll(LaunchAtLoginController::autostartDirectory());
+    return directories;
+}
+
+// Adds the entries of one folder. A name that is already present keeps its entry, so the more
+// important folder has to be added first.
+void addEntries(QMap<QString, AutostartEntry>& entries, const QString& directory,
+                const QString& program) {
+    const QDir folder(directory);
     const QStringList names =
         folder.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable, QDir::Name);
     for (const QString& name : names) {
+        if (entries.contains(name))
+            continue;
         AutostartEntry item;
+        item.name = name;
         item.path = folder.filePath(name);
         const std::optional<DWDesktopEntry> entry = DWDesktopEntry::fromFile(item.path);
-        // Files that cannot be parsed are left out of the list, so a broken file at the usual name
-        // later counts as not ours.
-        if (!entry)
+        // A file that cannot be parsed still holds its name, so it is kept as an entry that is not
+        // ours.
+        if (!entry) {
+            entries.insert(name, item);
             continue;
+        }
         item.isForProgram = !program.isEmpty() && resolvedProgram(*entry) == program;
         // Hidden defaults to false and X-GNOME-Autostart-enabled to true, so an entry with neither
         // key counts.
         item.counts = item.isForProgram && !entry->boolValue(QStringLiteral("Hidden"), false) &&
                       entry->boolValue(QStringLiteral("X-GNOME-Autostart-enabled"), true);
-        entries.append(item);
-    }
-    return entries;
+        entries.insert(name, item);
+    }
+}
+
+// The entry in use for each file name in the autostart folders.
+QList<AutostartEntry> autostartEntries(const QUrl& appURL) {
+    // Empty when the program file does not exist; then no entry is marked as being for it.
+    const QString program = QFileInfo(appURL.toLocalFile()).canonicalFilePath();
+    QMap<QString, AutostartEntry> entries;
+    addEntries(entries, LaunchAtLoginController::autostartDirectory(), program);
+    QMap<QString, AutostartEntry> systemEntries;
+    const QStringList directories = systemAutostartDirectories();
+    for (const QString& directory : directories)
+        addEntries(systemEntries, directory, program);
+    // A user file covers the system-wide file of the same name, whatever the two contain.
+    for (const AutostartEntry& systemEntry : systemEntries) {
+        if (!entries.contains(systemEntry.name))
+            entries.insert(systemEntry.name, systemEntry);
+        if (systemEntry.counts)
+            entries[systemEntry.name].systemPath = systemEntry.path;
+    }
+    return entries.values();
 }
 
 DWDesktopEntry newAutostartEntry(const QString& program) {
@@ -108,6 +151,18 @@
     entry.setValue(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
     return entry;
 }
+
+// Covers a system-wide entry with a hidden copy in the user's folder. The copy keeps the Exec, so
+// it is still recognised as ours when enabling.
+void hideSystemEntry(const AutostartEntry& item) {
+    std::optional<DWDesktopEntry> entry = DWDesktopEntry::fromFile(item.systemPath);
+    if (!entry)
+        return;
+    entry->setValue(QStringLiteral("Hidden"), QStringLiteral("true"));
+    const QDir folder(LaunchAtLoginController::autostartDirectory());
+    QDir().mkpath(folder.path());
+    entry->save(folder.filePath(item.name));
+}
 } // namespace
 
 LaunchAtLoginController::LaunchAtLoginController(QObject* parent) : QObject(parent) {}
@@ -154,10 +209,16 @@
     const QList<AutostartEntry> entries = autostartEntries(appURL);
     if (!enabled) {
         // Every entry that would start this program goes, or the switch could
-        // not be turned off while a second one remains.
+        // not be turned off while a second one remains. A system-wide file
+        // cannot go, and would take over from a deleted user file, so it is
+        // covered instead.
         for (const AutostartEntry& entry : entries) {
-            if (entry.counts)
+            if (!entry.counts)
+                continue;
+            if (entry.systemPath.isEmpty())
                 QFile::remove(entry.path);
+            else
+                hideSystemEntry(entry);
         }
         return;
     }
@@ -166,31 +227,39 @@
         if (entry.counts)
             return;
     }
+    // As none counts, an entry of ours with a system path is a user file that covers a system-wide
+    // one. Removing it lets the session start the system-wide entry again.
+    for (const AutostartEntry& entry : entries) {
+        if (entry.isForProgram && !entry.systemPath.isEmpty() && QFile::remove(entry.path))
+            return;
+    }
     // The usual name, unless a file that is not ours (another copy's entry, or
-    // one too broken to read) holds it.
+    // one too broken to read) holds it in the user's or a system-wide folder.
     const QDir folder(autostartDirectory());
-    QString path = folder.filePath(applicationIdentifier() + QStringLiteral(".desktop"));
-    // A hidden or disabled entry for this program at the usual name is ours and gets overwritten
-    // with an enabled one.
-    const bool ours = std::any_of(entries.begin(), entries.end(), [&](const AutostartEntry& e) {
-        return e.path == path && e.isForProgram;
-    });
-    if (QFileInfo::exists(path) && !ours) {
+    QString name = applicationIdentifier() + QStringLiteral(".desktop");
+    const auto holder = std::find_if(entries.begin(), entries.end(),
+                                     [&](const AutostartEntry& e) { return e.name == name; });
+    // A hidden or disabled entry for this program at the usual name is ours and gets overwritten,
+    // or covered if it is system-wide, with an enabled one.
+    const bool ours = holder != entries.end() && holder->isForProgram;
+    // The entries leave out unreadable files, so the user's folder is also asked directly.
+    if (!ours && (holder != entries.end() || QFileInfo::exists(folder.filePath(name)))) {
         // The suffix is the first 8 hex digits of the SHA-1 of the program path, so each copy at a
         // given path always gets the same distinct name.
         const QByteArray hash =
             QCryptographicHash::hash(QFile::encodeName(program), QCryptographicHash::Sha1)
                 .toHex()
                 .left(8);
-        path = folder.filePath(applicationIdentifier() + QLatin1Char('-') +
-                               QString::fromLatin1(hash) + QStringLiteral(".desktop"));
+        name = applicationIdentifier() + QLatin1Char('-') + QString::fromLatin1(hash) +
+               QStringLiteral(".desktop");
     }
     // Creates the autostart folder when the user has none yet.
     QDir().mkpath(folder.path());
-    newAutostartEntry(program).save(path);
-}
-
-// GenericConfigLocation is XDG_CONFIG_HOME, usually ~/.config.
+    newAutostartEntry(program).save(folder.filePath(name));
+}
+
+// The user's own folder, the only one that is changed. The writable GenericConfigLocation is
+// XDG_CONFIG_HOME, usually ~/.config.
 QString LaunchAtLoginController::autostartDirectory() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart");
